The ranges that the settings table reports let through numbers that a setting cannot use. An editor that relies on them accepts a station or common address far larger than the two octets an address may occupy, a repeat period, cyclic period or test command idle time of 0, an offline buffer of size 0, and any 32-bit number for a yes/no setting. Please make the reported ranges exclude these values, so that such a mistake is caught when the setting is entered. Defaults, initial values, keys and configurations that are already stored must keep working as they do now.

The constructor body of SIECPropertyTable is where the descriptors get their limits. It sets them for the octet counts, the poll and reactivate times, the link retries, the four 104 timers, K and W. It sets none for several other numeric settings, and nothing there signals the omission, because a descriptor without limits is perfectly valid.

The effect comes from CNumericProp::GetRange. When no minimum was set it reports 0, and when no maximum was set it reports kWidthMaximum, which is 4294967295 for a 32-bit kind. It returns true either way, so an editor cannot distinguish a deliberate range from a missing one. CProp describes these bounds as what an editor checks a number against, and SetValue does no range check of its own. A missing limit therefore means that the wrong number is probably accepted and saved without a word.

The address settings are the clearest case. OctetsSlaveAddress is limited to 1 to 2 octets and OctetsCommonAddress to -1 to 2, where -1 means that the octets of the link address are used. No configuration within these ranges can therefore have an address wider than two octets, and the largest address number is 65535. Yet DefaultSlaveAddress, CommonAddress, StationsDataLinkAddress and StationsCommonAddress report an upper bound of 4294967295.

Take 70000 entered as CommonAddress. Under the present lines the reported range is 0 to 4294967295, so the number passes. Its low 16 bits are 4464, so a sender that fills a two-octet field would probably address station 4464, a wrong but plausible station. Under the new lines the range is 0 to 65535 and an editor refuses 70000 at once.

I want the address limit to follow from the octet limit and not stand beside it as a second literal. One constant, kMaxAddressOctets, becomes the upper limit of both octet counts, and kMaxAddressNumber is computed from it. With 2 octets the shift gives 65536, and subtracting 1 gives 65535. If somebody changes the widest size, the address limits move with it.

The limit is that of the widest allowed size, not of the size a particular configuration has chosen. With one octet configured, 300 still lies inside the reported range. The table is built once and shared read-only, while the chosen octet count lives in a store, so a descriptor's fixed range cannot express that dependency. A comment next to the limits says so, because the next reader may otherwise take the range for a complete check.

The second group is the numbers for which 0 makes no sense. InterrogatePollTime and ClockSyncPollTime are repeat periods, and InterrogateRepeat and ClockSyncRepeat exist to switch the repeating off. TestCommandIdleTimeSec has TestCommandEnabled beside it, and the two offline buffer sizes have their EnableBuffering settings. The two cyclic transmissions are each governed by an object range. In all these cases 0 is not needed as a way to say "off", and as a period it asks for repetition without a pause.

For InterrogatePollTime the value 0 currently lies inside the reported 0 to 4294967295. With a minimum of 1 the range becomes 1 to 4294967295, so 0 is refused and 60 is still accepted. I set only a minimum here. I have no sound basis for an upper limit on how rarely somebody repeats an interrogation, and AppTimeout already follows the same pattern with SetMinimum(1) alone.

The third group is the yes/no settings. CBoolProp is built on the int kind and has exactly the options 0 and 1, but without limits it reports 0 to 4294967295. That upper bound is not even a number an int can hold. If an editor lets 4294967295 through for ListenMode, SetValueAt fails to read it as a signed number, falls back to the unsigned read and stores -1, which matches neither option. With SetRange(0, 1) the reported range says what the options say.

I considered putting that range into the CBoolProp constructor, which would cover any yes/no setting automatically. CNumericProp states, however, that the table sets ranges after it has built every descriptor, and the constructor body already does so for the other kinds. Keeping the limits in one place is worth a list of pointers. The list has one entry per line in the order of the member declarations, so comparing the two is quick.

Another option would be to refuse such values in SetValue or in the getters. I reject it because CProp documents that storing does no range check. A host that writes a value today must get the same result tomorrow. Ranges stay information for the editors, and the comment above the constructor now says this explicitly, since a reader who sees more limits may expect them to be enforced.

This also settles compatibility. Reading a setting never consults the limits, so a configuration that already holds a period of 0 or an address of 70000 loads and reads exactly as before. CIECFactory.cpp calls WriteInitialValues on a new configuration, and WriteInitialValue stores m_initial without looking at a range. An editor that checks an old out-of-range value again may now ask the user to correct it, which is the point of the change.

Each new limit has to admit the descriptor's own default and initial value, otherwise an editor would reject a value the driver supplies. The addresses therefore keep 0 as their lower limit, since 0 is their default. The yes/no settings start at 0 or 1, including InterrogateAutoRun and InterrogateRepeat, whose initial value is 1. The station-list descriptors inherit SetMaximum and GetRange from the numeric kind, so they take the address limit in the same way as the single settings.

A test should call GetRange on the affected descriptors and expect 0 to 65535 for the four addresses, a minimum of 1 with an unchanged maximum for the periods, idle time and buffer sizes, and 0 to 1 for the yes/no settings. It should also check that GetDefaultValue and GetInitialValue lie inside the range of each of these numeric descriptors. Finally, it should store 0 as InterrogatePollTime through SetNumber and read 0 back, which pins down that the limits do not alter stored data.

@@ -2,6 +2,8 @@
  * Defines the settings of the protocol hosts in one shared table: each descriptor ties a display
  * name to a configuration key and a default, and joins Registry as it is constructed. The
  * constructor body then narrows ranges, sets differing initial values and rewords some options.
+ * The ranges keep out numbers that a setting cannot use, such as an address wider than its field
+ * or a repeat period of 0.
  * Get builds the table on first use and hands out the same read-only object afterwards. For a new
  * configuration, WriteInitialValues walks the short list from GetInitialValueProperties and lets
  * each descriptor write itself to the store.
@@ -10,6 +12,24 @@
 
 #include "kit/CConfigData.h"
 
+#include <cstdint>
+
+namespace {
+
+// The widest link or common address, in octets. It is the upper limit of both octet counts, and the
+// largest address number is computed from it, so the limits of the sizes and of the addresses
+// cannot drift apart.
+constexpr int kMaxAddressOctets = 2;
+
+// The largest number that fits in the widest address field: 65535 for 2 octets.
+constexpr std::uint32_t kMaxAddressNumber = (std::uint32_t{1} << (8 * kMaxAddressOctets)) - 1;
+
+// The lower limit of periods and sizes that are turned off by another setting. For these, 0 is not
+// needed to say "off", and as a period or a size it is of no use.
+constexpr std::uint32_t kMinUsefulValue = 1;
+
+} // namespace
+
 // The function-local static is constructed on the first call, and the language makes concurrent
 // first calls wait for it. Callers may keep the reference, and pointers to the descriptors, until
 // static objects are destroyed at program end.
@@ -20,7 +40,10 @@
 }
 
 // The descriptors in table order, each registering itself; then the ranges, the initial values that
-// differ from the defaults and the texts of option 0 of the handle modes.
+// differ from the defaults and the texts of option 0 of the handle modes. The ranges are information
+// for the editors: neither storing nor reading a value checks them, so a number that is already in a
+// configuration is still read as it is. Every range must admit the default and the initial value of
+// its descriptor.
 SIECPropertyTable::SIECPropertyTable()
     : Registry()
     , Protocol(Registry, "Protocol", "IEC.Protocol", EIECProtocol::Master101)
@@ -116,10 +139,17 @@
     // The size bounds the object addresses that fit: the default of 2 octets reaches 65535, and 3
     // octets reach 16777215.
     OctetsINFOOBJ.SetRange(1, 3);
-    OctetsSlaveAddress.SetRange(1, 2);
+    OctetsSlaveAddress.SetRange(1, kMaxAddressOctets);
     // The range starts at -1 because that is the default and a real setting: it is replaced by the
     // octets of the link address. Raising the minimum to 0 would exclude the default.
-    OctetsCommonAddress.SetRange(-1, 2);
+    OctetsCommonAddress.SetRange(-1, kMaxAddressOctets);
+    // No address can be larger than the widest field holds. The limit does not depend on the octet
+    // count that a configuration has chosen: with 1 octet, an address above 255 is inside the range
+    // and still does not fit. The lower limit stays 0, which is the default of all four.
+    DefaultSlaveAddress.SetMaximum(kMaxAddressNumber);
+    CommonAddress.SetMaximum(kMaxAddressNumber);
+    StationsDataLinkAddress.SetMaximum(kMaxAddressNumber);
+    StationsCommonAddress.SetMaximum(kMaxAddressNumber);
     // The upper limit is the longest FT1.2 variable frame, 255 + 6 = 261 octets, the same number
     // as kMaxFrameOctets. It is written out here, so a change to one needs a change to the other.
     MaxPacketSize.SetRange(0, 261);
@@ -128,6 +158,11 @@
     SlavePollTime.SetRange(10, 60000);
     SlaveReactivate.SetRange(1, 3600);
     LinkRetries.SetRange(0, 10);
+    // Repeating is switched off with InterrogateRepeat and ClockSyncRepeat, so a period of 0 seconds
+    // could only mean repeating without a pause. There is no upper limit: how rarely a station is
+    // interrogated or synchronised is the user's choice.
+    InterrogatePollTime.SetMinimum(kMinUsefulValue);
+    ClockSyncPollTime.SetMinimum(kMinUsefulValue);
     // The four timers are in whole seconds and each has its own range. The acknowledge time T2 has
     // to stay below the time-out T1, which the defaults 10 and 15 respect; keep that when changing
     // either.
@@ -135,10 +170,57 @@
     IEC104T1.SetRange(1, 255);
     IEC104T2.SetRange(1, 255);
     IEC104T3.SetRange(1, 255);
+    // Also in whole seconds, but not a timer of the APCI, so it gets no upper limit of 255. The test
+    // command is switched off with TestCommandEnabled, not with an idle time of 0.
+    TestCommandIdleTimeSec.SetMinimum(kMinUsefulValue);
     // 32767 is 2^15 - 1, the largest 15-bit number, matching the 15-bit sequence numbers of the
     // APCI. The defaults keep W at two thirds of K: 12 * 2 / 3 = 8.
     IEC104K.SetRange(1, 32767);
     IEC104W.SetRange(1, 32767);
+    // These two are in milliseconds. A cyclic transmission is left out by an empty object range,
+    // which is the default, so its period need not be 0 for that.
+    CyclidPeriodMs.SetMinimum(kMinUsefulValue);
+    CyclicPeriodMs2.SetMinimum(kMinUsefulValue);
+    // Buffering has a switch for each class. A buffer of size 0 would keep no event although the
+    // switch says that events are kept.
+    OfflineClass1BufferSize.SetMinimum(kMinUsefulValue);
+    OfflineClass2BufferSize.SetMinimum(kMinUsefulValue);
+
+    // A yes/no setting has the options 0 and 1 only. Without a range it would report the full 32-bit
+    // width, whose upper end does not even fit in its int. The entries stand one per line in the
+    // order of the member declarations, so that the two are easy to compare; a new yes/no setting
+    // belongs here as well.
+    CBoolProp* const switches[] = {
+        &ListenMode,
+        &WaitEI,
+        &DontSendEI,
+        &EnableCC1Ack,
+        &EnableCommonAddress,
+        &LinkLayerStartsDisabled,
+        &FirstWriteIsCurrentValue,
+        &Class1MayRespondClass2,
+        &Class2MayRespondClass1,
+        &InterrogateAutoRun,
+        &InterrogateRepeat,
+        &InterrogateWaitACTTERM,
+        &InterrogateProcessAtEnd,
+        &EnableInterrogationRange,
+        &InterrogationRemoveTimestamp,
+        &UseBooleanDCO,
+        &UseBooleanDIQ,
+        &UseBooleanRCO,
+        &UseBooleanSEP,
+        &ClockSyncAutoRun,
+        &ClockSyncRepeat,
+        &TestCommandEnabled,
+        &CommandExecuteDontWaitACTTERM,
+        &OfflineClass1EnableBuffering,
+        &OfflineClass2EnableBuffering,
+        &StationsUseFixedList,
+        &InvertDIR,
+        &EnableCallbacks,
+    };
+    for (CBoolProp* prop : switches) prop->SetRange(0, 1);
 
     // Automatic running and repeating of the interrogation have default 0 but initial value 1.
     // Both are in the list of GetInitialValueProperties, so a store filled by WriteInitialValues
